The sheet picture on the dimensions page is wrong in two cases. On a landscape sheet, the dotted border for the printer's unprintable margins ignores that the paper is turned, so its right edge stops well short of the sheet's edge and its bottom edge falls off the picture. When continuous paper is switched on, the paper takes the label's size, but the picture keeps the old sheet's proportions and shows the label stretched. Both should match the sheet, because users judge the layout by this picture. Portrait borders, label positions and picking the first label must stay as they are.

The preview has to answer one question again and again: how large are the paper and the label as they lie in the box? The measure stores a width and a height for each, and in landscape these trade places on the picture. At present every function that needs the answer works it out itself with a conditional on `Landscape()`. `FitPreview` does so for the ratio, `MapW2Sx` and `MapW2Sy` for the scale, and `PaintPreview` and `PickFirstLabel` for the label.

The unprintable border is the one calculation in `PaintPreview` that skips the exchange. It takes the right edge from `m.PaperWidth()` and the bottom edge from `m.PaperHeight()`, whatever the orientation. It then passes both values through the `MapW2S` functions, which do exchange the paper sizes. In portrait the two agree, while in landscape a length along the short side is scaled as if it belonged to the long side, and the other way round.

An example shows the size of the error. Take paper of 210 by 297 in landscape, with the printer reporting a margin of 5 units on every side. `FitPreview` computes a ratio of about 1.414, so the box is 192 pixels wide and 136 high. The right edge is now mapped from 210 minus 5, which is 205 of 297 across and gives pixel 133. The bottom edge is mapped from 292 on a scale of 210 down and gives pixel 189, which lies outside an image that is 136 pixels high.

With the paper sizes exchanged, the right edge comes from 297 minus 5 and lands on pixel 189 of 192. The bottom edge comes from 210 minus 5 and lands on pixel 133 of 136. The border then follows the sheet's outline closely on all four sides. The left and top edges are correct already, because they are distances from the sheet's origin and do not involve the paper size at all.

The second fault is at the end of `ApplyContinuousPaper`. The block there may give the measure a new paper size, but the function then calls only `PaintPreview`. The box and `fBit` keep the shape that was fitted to the previous paper, while `MapW2Sx` and `MapW2Sy` already divide by the new paper size. The two axes therefore get different scales.

In portrait, suppose the paper is 210 by 297 and the label is 60 by 35. The box is 192 by 272 when continuous paper is switched on, and the paper becomes 60 by 35. Without a new fit, 60 units across fill 192 pixels and 35 units down fill 272 pixels, so a wide label is drawn tall. With a fit the ratio is about 1.714, the box becomes 192 by 112, and the label has its true shape. `FitPreview` must run before `PaintPreview`, because it replaces `fBit` with an image whose pixels are undefined until they are painted.

For the border I could simply add two more conditionals inside the `PropCell` call. That would cure the symptom and leave the cause, which is that each new calculation must remember the exchange for itself. I prefer to make the exchange once, in a small value that describes the sheet as the preview shows it: paper and label across and down, margins, gaps, columns and rows. The functions that draw, scale, fit and pick then read from that value, and no preview code has to choose between a width and a height.

This value, `TSheetView`, and the function that fills it, `ViewSheet`, belong in the file's unnamed namespace. They need only a `TZVMeasure` and the orientation flag, so the dialog class gains no member and its header stays the same. `MapW2Sx` and `MapW2Sy` keep their signatures, which matters because the dialog's tests call both of them to find pixels. I do not store the view in the dialog, because it would then have to be refreshed after each change to the measure. Building it costs a few getter calls, which is negligible next to painting.

Only the paper and the label are exchanged. The present code applies the left margin and the horizontal gap across in both orientations, and it runs rows to `NuHor` and columns to `NuVer` in both as well. I keep that exactly. The pairing of the counts looks like a mistake to anyone reading it for the first time, so its warning comment moves to `ViewSheet`, where the pairing is now made.

The cell edges need care, because a different order of floating-point operations could move an edge by a pixel. `TSheetView::Cell` therefore uses the same expressions in the same order as the present lambda: column times label plus margin plus column times gap for the left edge, and margin plus the next column times label plus column times gap for the right edge. Each edge is still measured from the sheet's origin and rounded once, so rounding errors do not add up along a row.

Cells and border are both rectangles in label units, so both can be a `TSheetBox` that a single lambda in `PaintPreview` maps to pixels and hands to `PropCell`. `Inset` builds the border's box from four distances to the paper's edges, and this is where the landscape fault disappears, because it subtracts from `PaperAcross` and `PaperDown`. The values from the print info are used in the directions they have now. Whether a driver reports them already turned for landscape still has to be checked, but that is a separate question from the paper size.

`PickFirstLabel` keeps its behaviour. It still returns when a label side is 0 or a step rounds to 0 pixels, still counts a click in a gap for the label before it, and still limits the column and the row to the counts. With a left margin of 5 pixels and steps of 48, a click at 110 gives column 3 both before and after, or 2 on a sheet of two columns. The comment in `OrientationClick` says that the preview reads the sizes exchanged through `Landscape()`, so it should name `ViewSheet` instead.

Calling `FitPreview` in `ApplyContinuousPaper` does not affect loading. The function returns early while `fIntro` is set, before it touches the measure, and the new call comes after that return. Switching continuous paper off takes the same early return, and since the paper size does not change there, no new fit is needed. If the paper already has the label's size, the fit yields the same box again and the repaint fills the new image.

Tests should pin both faults and the behaviour around them. One test should set landscape with a printer present and margins shown, then look for the margin colour near the right and bottom edges of `Bit()`, allowing for the dotted pen. Its portrait counterpart should find the border where it is today. Another should switch continuous paper on for a 60 by 35 label in portrait and expect `Bit()` to be 192 by 112. A landscape click on a known cell would guard the picking, since that calculation now reads the shared view.

@@ -49,6 +49,71 @@
         aPainter.drawEllipse(r);
     else
         aPainter.drawRect(r);
+}
+
+// A rectangle on the sheet in the label's unit, from the top left corner of the sheet as the
+// preview shows it.
+struct TSheetBox {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+// The sheet as it lies in the preview, in the label's unit. Across and down are the directions of
+// the box, whatever the orientation.
+struct TSheetView {
+    float PaperAcross;
+    float PaperDown;
+    float LabelAcross;
+    float LabelDown;
+    float MarginLeft;
+    float MarginTop;
+    float GapAcross;
+    float GapDown;
+    int32_t Columns;
+    int32_t Rows;
+
+    // From one label to the next: a label plus its gap.
+    float StepAcross() const { return LabelAcross + GapAcross; }
+    float StepDown() const { return LabelDown + GapDown; }
+
+    // The label in a column and a row, both counted from 0. Each edge is computed from the sheet's
+    // origin, so that rounding it to a pixel adds no error to the next cell.
+    TSheetBox Cell(int aColumn, int aRow) const {
+        return {aColumn * LabelAcross + MarginLeft + aColumn * GapAcross,
+                aRow * LabelDown + MarginTop + aRow * GapDown,
+                MarginLeft + (aColumn + 1) * LabelAcross + aColumn * GapAcross,
+                MarginTop + (aRow + 1) * LabelDown + aRow * GapDown};
+    }
+
+    // What is left of the paper inside a border of the given widths.
+    TSheetBox Inset(float aLeft, float aTop, float aRight, float aBottom) const {
+        return {aLeft, aTop, PaperAcross - aRight, PaperDown - aBottom};
+    }
+};
+
+// The one place where landscape exchanges widths and heights for the preview. Margins, gaps and
+// counts keep their directions in both orientations.
+TSheetView ViewSheet(const TZVMeasure& aMeasure, bool aLandscape) {
+    TSheetView view{
+        .PaperAcross = aMeasure.PaperWidth(),
+        .PaperDown = aMeasure.PaperHeight(),
+        .LabelAcross = aMeasure.Width(),
+        .LabelDown = aMeasure.Height(),
+        .MarginLeft = aMeasure.MarLeft(),
+        .MarginTop = aMeasure.MarTop(),
+        .GapAcross = aMeasure.DiHor(),
+        .GapDown = aMeasure.DiVer(),
+        // Rows run to NuHor and columns to NuVer; exchanging them would turn the grid on its side.
+        .Columns = aMeasure.NuVer(),
+        .Rows = aMeasure.NuHor(),
+    };
+    if (aLandscape) {
+        std::swap(view.PaperAcross, view.PaperDown);
+        std::swap(view.LabelAcross, view.LabelDown);
+    }
+    return view;
 }
 
 // The sheet's groups on the left, the paper's preview on the right with the
@@ -204,8 +269,8 @@
 }
 
 void TFPropLab::OrientationClick(bool aLandscape) {
-    // Only the print info changes. The measure keeps its widths and heights, and the preview reads
-    // them exchanged through Landscape().
+    // Only the print info changes. The measure keeps its widths and heights, and ViewSheet
+    // exchanges them for the preview.
     fZvLab->PrintInfo().Orientation = aLandscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
     FitPreview();
     PaintPreview();
@@ -280,12 +345,14 @@
             fSizes->SpEdFloatPaHeight->SetValue(m.PaperHeight());
         }
     }
+    // The paper may have taken the label's size, and with it other proportions.
+    FitPreview();
     PaintPreview();
 }
 
 void TFPropLab::FitPreview() {
-    const TZVMeasure& m = fZvLab->Measure();
-    const double r = Landscape() ? double(m.PaperHeight()) / m.PaperWidth() : double(m.PaperWidth()) / m.PaperHeight();
+    const TSheetView view = ViewSheet(fZvLab->Measure(), Landscape());
+    const double r = double(view.PaperAcross) / view.PaperDown;
     // The limit is close to the box's own 192 / 276. Paper of 210 by 297 gives 0.707, so the width
     // stays 192 and the height becomes 272. Paper of 100 by 200 gives 0.5, so the height stays 276
     // and the width becomes 138.
@@ -299,24 +366,21 @@
 }
 
 int TFPropLab::MapW2Sx(float aXf) const {
-    const TZVMeasure& m = fZvLab->Measure();
-    // On paper 210 wide and a box of 192 pixels, 50 units become 45.7 and so pixel 46.
-    return int(std::nearbyint(double(aXf) * PaintBoxPaper->width() / (Landscape() ? m.PaperHeight() : m.PaperWidth())));
+    const TSheetView view = ViewSheet(fZvLab->Measure(), Landscape());
+    // On paper 210 across and a box of 192 pixels, 50 units become 45.7 and so pixel 46.
+    return int(std::nearbyint(double(aXf) * PaintBoxPaper->width() / view.PaperAcross));
 }
 
 int TFPropLab::MapW2Sy(float aYf) const {
-    const TZVMeasure& m = fZvLab->Measure();
-    return int(
-        std::nearbyint(double(aYf) * PaintBoxPaper->height() / (Landscape() ? m.PaperWidth() : m.PaperHeight())));
+    const TSheetView view = ViewSheet(fZvLab->Measure(), Landscape());
+    return int(std::nearbyint(double(aYf) * PaintBoxPaper->height() / view.PaperDown));
 }
 
 void TFPropLab::PaintPreview() {
     if (!fZvLab) return;
     const TZVMeasure& m = fZvLab->Measure();
     const TZVPrintInfo& p = fZvLab->PrintInfo();
-    const float ml = m.MarLeft(), mt = m.MarTop(), gh = m.DiHor(), gv = m.DiVer();
-    const float cw = Landscape() ? m.Height() : m.Width();
-    const float ch = Landscape() ? m.Width() : m.Height();
+    const TSheetView view = ViewSheet(m, Landscape());
     const bool circle = m.LabelType() == TZorvekType::ltCircle;
     // The sheet is drawn into the image and not on the widget; the update at the end asks the
     // widget to repaint.
@@ -325,16 +389,15 @@
     painter.setPen(CanvasQColor(kSheetPen));
     painter.drawRect(fBit.rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    const auto cell = [&](int c, int r) {
-        // Each edge is computed from the sheet's origin and rounded once, so rounding errors do
-        // not add up from cell to cell.
-        PropCell(painter, MapW2Sx(c * cw + ml + c * gh), MapW2Sy(r * ch + mt + r * gv),
-                 MapW2Sx(ml + (c + 1) * cw + c * gh), MapW2Sy(mt + (r + 1) * ch + r * gv), circle);
+    // Labels and the printer's border alike are boxes in the label's unit; only here do they
+    // become pixels.
+    const auto draw = [&](const TSheetBox& aBox, bool aEllipse) {
+        PropCell(painter, MapW2Sx(aBox.Left), MapW2Sy(aBox.Top), MapW2Sx(aBox.Right), MapW2Sy(aBox.Bottom), aEllipse);
     };
+    const auto cell = [&](int c, int r) { draw(view.Cell(c, r), circle); };
     painter.setBrush(CanvasQColor(kCellColor));
-    // Rows run to NuHor and columns to NuVer; exchanging them would turn the grid on its side.
-    for (int r = 0; r < m.NuHor(); ++r)
-        for (int c = 0; c < m.NuVer(); ++c) cell(c, r);
+    for (int r = 0; r < view.Rows; ++r)
+        for (int c = 0; c < view.Columns; ++c) cell(c, r);
     painter.setBrush(CanvasQColor(kFirstCellColor));
     // Drawn after the white cells to cover the one in its place. The print info counts from 1 and
     // the cells from 0.
@@ -345,9 +408,9 @@
         // A pen of width 0 is cosmetic: one pixel wide whatever the scale.
         painter.setPen(QPen(CanvasQColor(p.MarginColor()), 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        PropCell(painter, MapW2Sx(units(p.MarginLeft())), MapW2Sy(units(p.MarginTop())),
-                 MapW2Sx(m.PaperWidth() - units(p.MarginRight())), MapW2Sy(m.PaperHeight() - units(p.MarginBottom())),
-                 false);
+        // Taken off the paper as it lies in the preview, so the border follows a landscape sheet.
+        draw(view.Inset(units(p.MarginLeft()), units(p.MarginTop()), units(p.MarginRight()), units(p.MarginBottom())),
+             false);
     }
     painter.end();
     PaintBoxPaper->update();
@@ -355,19 +418,17 @@
 
 // Integer division toward zero, as the cell steps are whole pixels.
 void TFPropLab::PickFirstLabel(QPoint aAt) {
-    const TZVMeasure& m = fZvLab->Measure();
-    const float cw = Landscape() ? m.Height() : m.Width();
-    const float ch = Landscape() ? m.Width() : m.Height();
-    if (cw == 0 || ch == 0) return;
+    const TSheetView view = ViewSheet(fZvLab->Measure(), Landscape());
+    if (view.LabelAcross == 0 || view.LabelDown == 0) return;
     // A step is a label plus its gap, so a click in a gap counts for the label before it.
-    const int stepX = MapW2Sx(cw + m.DiHor());
-    const int stepY = MapW2Sy(ch + m.DiVer());
+    const int stepX = MapW2Sx(view.StepAcross());
+    const int stepY = MapW2Sy(view.StepDown());
     // A sheet drawn smaller than a pixel a label has no cell to pick.
     if (stepX == 0 || stepY == 0) return;
     TZVPrintInfo& p = fZvLab->PrintInfo();
     // With a left margin of 5 pixels and steps of 48, a click at 110 gives 105 / 48 = 2, so column
     // 3; on a sheet of 2 columns the result is held to 2.
-    p.SetFirstCol(std::min((aAt.x() - MapW2Sx(m.MarLeft())) / stepX + 1, m.NuVer()));
-    p.SetFirstRow(std::min((aAt.y() - MapW2Sy(m.MarTop())) / stepY + 1, m.NuHor()));
-    PaintPreview();
-}
+    p.SetFirstCol(std::min((aAt.x() - MapW2Sx(view.MarginLeft)) / stepX + 1, view.Columns));
+    p.SetFirstRow(std::min((aAt.y() - MapW2Sy(view.MarginTop)) / stepY + 1, view.Rows));
+    PaintPreview();
+}
